`HttpEndpoint::Bind` looks up the host but uses only the first address the lookup gives. A host name that stands for several addresses, such as `localhost` with an IPv6 and an IPv4 one, makes the server refuse to start when the first cannot be listened on, even if the second would work. Bind should go on through the host's other addresses in the system's order, listen on the first that works, and log a warning whenever it passes over one. It should fail, with today's error texts, only when no address works.

`Bind` asks `getaddrinfo` for the host with `AF_UNSPEC`, so the answer may hold IPv4 and IPv6 addresses, and it is a linked list. The present code copies `found->ai_addr` into a single `sockaddr_storage`, remembers in `v6` whether that entry is IPv6, and frees the list. Whatever else the system returned is gone before the daemon is started.

The failure comes later, at `MHD_start_daemon`. If the library cannot listen on the one address that was kept, `_daemon` is null, Bind logs "cannot listen on", calls `Stop` to end the workers and returns false. The main program exits with status 1 when Bind returns false, so one unusable entry at the head of the list keeps the whole server down, although the list may have held a good one.

A concrete case is host `localhost` with port 8080 on a machine where the lookup gives `::1` and then `127.0.0.1`, but the IPv6 loopback is not available. Today `v6` is true, `MHD_USE_IPv6` goes into the flags, the start fails, and the log says "cannot listen on localhost:8080". Nothing in that line tells the operator that only `::1` was tried, or that writing `127.0.0.1` would have worked.

With the new behaviour the same input gives two addresses. The first start returns null, and since another address remains, Bind logs "cannot listen on ::1 port 8080, trying 127.0.0.1, the next address of localhost". The second start runs without the IPv6 flag and succeeds, so the loop ends, the port is read back from the daemon as before, and Bind returns true.

I considered listening on every address of the host at once. One libmicrohttpd daemon is given one listening address here, so this would need a daemon per address, while the endpoint owns a single `_daemon` and reports a single port. With port 0, each daemon would probably end up on a different port as well. Taking the first address that works keeps the existing shape and solves the startup problem.

Asking the lookup for IPv4 only, or sorting IPv4 to the front, would also rescue `localhost`, but it would change which address is chosen on machines where the first one works today. I keep the system's order. A host whose first address can be listened on therefore still gets exactly that address, and the later ones are never touched.

The lookup moves into a helper, `AddressesOf`, which copies each entry into a vector of `sockaddr_storage` and then frees the list. It keeps only IPv4 and IPv6 entries, because the start has to choose between exactly those two through `MHD_USE_IPv6`. An empty vector covers both a failed lookup and a lookup without a usable entry, and Bind answers it with the existing "not an address of this machine" error.

The library options do not depend on the address except for `MHD_OPTION_SOCK_ADDR`, which carries a pointer. So I build the options once, pointing at a local `address`, and copy each candidate into that variable before the attempt. The copy has a second use: the option item takes a pointer to non-const data, so the entries of the const vector could not be handed over directly. The variable outlives every call to `MHD_start_daemon`, because it belongs to Bind itself.

The IPv6 flag is the other part that depends on the address. It can no longer be set once in `flags`, since it would then stick when an IPv4 address follows an IPv6 one, and that second attempt would be made with the wrong family. I work it out per attempt from `ss_family` and leave the shared `flags` untouched.

The workers stay outside the loop. They are started once, before the first attempt, and they have nothing to do until a daemon accepts a connection, so a failed attempt need not disturb them. `Stop` must run only after the last address has failed: it sets the stop flag and joins the workers, and a daemon started after that would have nobody to serve it. The block that logs the error and calls `Stop` therefore stays after the loop, unchanged.

There is one consequence I want to be visible. If another process already holds port 8080 on `::1` but not on `127.0.0.1`, Bind for `localhost` fails today and will succeed on `127.0.0.1` afterwards. Telling a busy port from an unavailable family would mean trusting `errno` after the library has done its own cleanup, which I do not want to rely on. The warning names both the address passed over and the one tried next, so the log shows where the server ended up. An operator who wants a particular address can still give it literally.

The warning needs an address as text, and `PeerOf` already contains that conversion, tied to a connection. I split it into `TextOf`, which takes a `sockaddr` and gives "?" for a missing address or another family, and a short `PeerOf` that fetches the client address and passes it on. The peer text comes out the same in every case: no connection info, no address, IPv4, IPv6 and anything else.

A host with a single address keeps its present behaviour entirely. For `127.0.0.1` with a busy port, the loop runs once, `i + 1 < addresses.size()` is false, so there is no warning, and the same error follows, with the certificate hint when TLS is on. A broken certificate fails on each address in turn, which costs an extra attempt and a warning on a host with several addresses, but it still ends in that same error. If a lookup happens to return an address twice, the repeat only costs one more failed attempt.

A test should pin the single-address cases first: a literal address with port 0 binds and reports a real port, and a literal address whose port is taken returns false without the new warning. The new path can be covered by occupying a port on the first address of `localhost` and binding `localhost` on that port, expecting true and one warning that names the second address. That test depends on how the machine resolves the name, so it has to check that both addresses exist and are usable before it expects anything.

@@ -4,7 +4,8 @@
  * Completed deletes it. A full message is run by a worker from _queue when the handler may wait,
  * else on the event thread; a connection whose answer is not ready is suspended and resumed by
  * Run's callback. _mutex guards the queue, the stop flags and _outstanding, which Stop waits on
- * before it ends the daemon.
+ * before it ends the daemon. Bind tries the addresses of the host in turn, and the endpoint listens on
+ * the first one that works.
  */
 #include "server/http_endpoint.h"
 
@@ -30,18 +31,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Gives "?" when the library has no address or it is neither IPv4 nor IPv6; the text goes to the
-// handler and the log.
-std::string PeerOf(MHD_Connection* connection) {
-    const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-    if (info == nullptr || info->client_addr == nullptr) return "?";
+// The address without its port; "?" when there is none or it is neither IPv4 nor IPv6.
+std::string TextOf(const sockaddr* address) {
+    if (address == nullptr) return "?";
     char text[INET6_ADDRSTRLEN] = "?";
-    const sockaddr* address = info->client_addr;
     if (address->sa_family == AF_INET)
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
     else if (address->sa_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
     return text;
+}
+
+// Gives "?" when the library has no address of the client; the text goes to the handler and the log.
+std::string PeerOf(MHD_Connection* connection) {
+    const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+    if (info == nullptr) return "?";
+    return TextOf(info->client_addr);
 }
 
 // The body is copied because the library sends it after this returns; the response then owns the
@@ -64,6 +69,29 @@
     const MHD_Result queued = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return queued;
+}
+
+// The addresses to listen on that the host stands for, with the port filled in, in the order the
+// system prefers them. Empty when the lookup fails.
+std::vector<sockaddr_storage> AddressesOf(const std::string& host, int port) {
+    std::vector<sockaddr_storage> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr)
+        return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        // The daemon is started for one of these two families.
+        if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
+        // Copied out because freeaddrinfo releases the list.
+        sockaddr_storage address{};
+        std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
+        addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
 }
 
 }  // namespace
@@ -237,25 +265,18 @@
 }
 
 bool HttpEndpoint::Bind(const std::string& host, int port) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) {
+    const std::vector<sockaddr_storage> addresses = AddressesOf(host, port);
+    if (addresses.empty()) {
         _log.Error("cannot listen on " + host + ": not an address of this machine");
         return false;
     }
+    // The address being tried. The options point at it, so they serve every attempt below.
     sockaddr_storage address{};
-    // The first address found is used, copied out because freeaddrinfo releases the list.
-    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-    const bool v6 = found->ai_family == AF_INET6;
-    freeaddrinfo(found);
 
     const bool tls = !_settings.TlsCertificatePem.empty() && !_settings.TlsKeyPem.empty();
+    // What every attempt shares; the flag for IPv6 depends on the address and is added there.
     unsigned flags =
         MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG | MHD_USE_TURBO;
-    if (v6) flags |= MHD_USE_IPv6;
     if (tls) flags |= MHD_USE_TLS;
     std::vector<MHD_OptionItem> options = {
         {MHD_OPTION_SOCK_ADDR, 0, &address},
@@ -286,10 +307,24 @@
     // begin to return true later.
     if (_handler.MayWait())
         for (std::size_t i = 0; i < _settings.Workers; ++i) _workers.emplace_back([this] { Work(); });
-    // The logger goes first: libmicrohttpd logs what the options before it say with its own logger.
-    _daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, &EndpointCallbacks::Access, this,
-                               MHD_OPTION_EXTERNAL_LOGGER, &EndpointCallbacks::Logged, this, MHD_OPTION_ARRAY,
-                               options.data(), MHD_OPTION_END);
+    // A name may stand for an address that cannot be used here, such as an IPv6 one on a machine
+    // without IPv6, so the next one gets its turn. The workers stay up between the attempts.
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        address = addresses[i];
+        const bool v6 = address.ss_family == AF_INET6;
+        // The logger goes first: libmicrohttpd logs what the options before it say with its own logger.
+        _daemon = MHD_start_daemon(v6 ? flags | MHD_USE_IPv6 : flags, 0, nullptr, nullptr,
+                                   &EndpointCallbacks::Access, this, MHD_OPTION_EXTERNAL_LOGGER,
+                                   &EndpointCallbacks::Logged, this, MHD_OPTION_ARRAY, options.data(),
+                                   MHD_OPTION_END);
+        if (_daemon != nullptr) break;
+        // Says where the endpoint may end up; when no address is left, the error below says it all.
+        if (i + 1 < addresses.size())
+            _log.Warning("cannot listen on " + TextOf(reinterpret_cast<const sockaddr*>(&address)) +
+                         " port " + std::to_string(port) + ", trying " +
+                         TextOf(reinterpret_cast<const sockaddr*>(&addresses[i + 1])) +
+                         ", the next address of " + host);
+    }
     if (_daemon == nullptr) {
         _log.Error("cannot listen on " + host + ":" + std::to_string(port) +
                    (tls ? " (is the certificate and key a pair in PEM form?)" : ""));
